Several checks on the Direct3D 7 asset renderers would still pass if the renderers were wrong. The cone angle is tried only where it is clamped, the light direction only with its fallback, and the colour packing never with a blue above zero. Light slots are sampled at the limit alone, and a refused texture stage query reads as 0. Please make these checks tell right from wrong. Also cover a layer that fills half the view, and a material that becomes opaque again after being translucent. Renderer behaviour and existing expectations stay as they are.

The checks in this test file mostly have the right subject, but several of them use inputs for which a broken renderer gives the same answer as a correct one. I want to close those gaps without touching the renderers. That means every new expectation has to follow from a rule that the tests or the device interface already state.

The cone angle is the clearest case. The test passes 200 degrees and expects pi, then passes -10 degrees and expects 0. Both values are clamped, so neither shows the conversion from degrees to radians. If MakeDX7Light forgot the conversion and only clamped, 200 would still become 3.1415927 and -10 would still become 0. An input of 90 degrees lies inside the range. The correct result is 1.5707964, while the version without conversion gives 3.1415927 and fails.

The position check next to it has a smaller hole. The comment says that elements 12 to 14 of the matrix hold 5, 6 and 7, but only x and z are compared. A y that is dropped or copied from another element goes unnoticed. Comparing y with 6 completes the statement that the comment already makes.

The direction is only tested with a zero third row, where the result should be +Z. DX7Light itself starts with a direction of (0, 0, 1), so a MakeDX7Light that never writes the direction passes this check as well. I add a matrix whose third row is (1, 0, 0) and expect exactly that vector. I choose a proper rotation with a unit-length row on purpose, because the answer is then the same whether or not the function normalises the row.

That expectation rests on an inference. The existing comment says that a zero third row shines along +Z, which implies that a non-zero third row supplies the direction. The light component is also documented as being aimed by its world matrix. The implementation is probably a plain copy or a normalisation of that row, and the chosen matrix suits both.

The single ToD3DColor check covers an overflow, a rounding and an underflow, which is good, but the underflow is the blue channel. Its expected value 0xFFFF8000 therefore has a blue byte of 00. A function that loses blue altogether returns the same word. Setting one channel at a time to 1 with the others at 0 gives four words with a single FF byte each, so a lost or swapped channel shows immediately. Alpha gets its own three inputs: 2 becomes FF, -1 becomes 00 and 0.5 becomes 80, by the same clamping and rounding as the colour channels.

For the light limit, the present test asks about slot limit - 1 and slot limit. With a limit of 8 and ten lights, a renderer that sets only slot 7 passes. I prefer to walk all slots from 0 to limit - 1 and require each to be enabled, then to walk limit and limit + 1 and require kDDErrInvalidParams for both, since two surplus lights are added. The slot number goes into each failure message, because a loop without it would not say which slot is wrong.

The state queries have a different weakness. The state lambda in the bump image test starts with value at 0 and ignores the result of GetTextureStageState. If the device refuses the query, the lambda probably returns that 0. The bit pattern of 0.0f is also 0, so a comparison with bits(0.0f) would succeed for a state that was never read.

The depth test ignores its results too, although there the damage is smaller. It reuses one value variable, so a refused query leaves the number from the previous query behind. For example, after the culling check value holds kD3DCullCW, which is 2. A refused depth-write query in the second frame would then compare 2 with 0 and fail, but the message would suggest a wrong depth-write state instead of a failed query.

Two small functions, ReadRenderState and ReadStageState, solve both problems. Each starts from a fresh 0, checks the result and names the state in the message. I compare the result with >= 0 because the device interface defines negative results as failures. I keep them as free functions that take the device, rather than deriving a new fixture, because a new fixture would rename the existing test cases for no benefit. The short state lambda stays as a wrapper, so its callers keep their form.

The depth test also goes only one way, from opaque to translucent. Device state outlasts the frame, so a renderer that switches depth writes off and never switches them on again would pass. I set the opacity back to 100 and expect kRSZWriteEnable to be 1, which is the value the first, opaque frame already requires. I do not check the blend state in this third frame, because nothing in the test establishes what an opaque material leaves there.

Layer placement needs a case of its own, since a layer that covers the centre pixel says little about where the layer ends. A layer's X and width are percentages of the view. With a width of 50 and X at 0 in the 64-pixel window, column 16 should be red and column 48 should show the blue of the scene. With X at 50 the two colours swap. A clear that ignores the viewport paints both columns red and fails in each frame.

I sample the middle of each half rather than columns 31 and 32. The position of the edge depends on how a percentage is truncated to pixels, and that is not what this case is about. I also set X and the pivot explicitly, so the case does not depend on their default values. SetBackgroundTransparent(true) is the value that makes the layer paint, as the existing layer test already relies on, so I use it the same way.

Nothing else has to change: the new checks use only the fixture and interfaces that the tests already use. The inferred expectations, mainly the sideways direction and the two halves of the view, still have to be confirmed by running the suite. If one of them fails, the renderer's rule should be examined before the expectation is altered, because each one restates a documented behaviour.

@@ -26,6 +26,23 @@
 using dx7test::DX7SceneTest;
 using imagecheck::Near;
 using imagecheck::Show;
+
+// What the device holds for a render state. A refused query fails the test here, by name: the
+// value it leaves behind may be the 0 that some checks expect.
+uint32_t ReadRenderState(IDX7Device& device, uint32_t name)
+{
+    uint32_t value = 0;
+    EXPECT_GE(device.GetRenderState(name, value), 0) << "render state " << name;
+    return value;
+}
+
+// The same for a state of one texture stage.
+uint32_t ReadStageState(IDX7Device& device, uint32_t stage, uint32_t name)
+{
+    uint32_t value = 0;
+    EXPECT_GE(device.GetTextureStageState(stage, name, value), 0) << "stage " << stage << ", state " << name;
+    return value;
+}
 
 TEST(DX7LightValues, AttenuationConeAndDirectionFollowTheLightsValues)
 {
@@ -42,10 +59,13 @@
     EXPECT_EQ(wide.type, DX7LightType::Spot);
     EXPECT_FLOAT_EQ(wide.phi, 3.1415927f);
     EXPECT_FLOAT_EQ(MakeDX7Light({2, 1.0f, 0.0f, 0.0f, -10.0f}, identity).phi, 0.0f);
+    // Both of those are clamped; 90 degrees lies inside the range and shows the conversion itself.
+    EXPECT_FLOAT_EQ(MakeDX7Light({2, 1.0f, 0.0f, 0.0f, 90.0f}, identity).phi, 1.5707964f);
     const DX7Light point = MakeDX7Light({1, 1.0f, 0.0f, 0.0f, 0.0f}, identity);
     EXPECT_EQ(point.type, DX7LightType::Point);
     // The position comes from the matrix's last row, elements 12 to 14, here 5, 6, 7.
     EXPECT_FLOAT_EQ(point.position.x, 5.0f);
+    EXPECT_FLOAT_EQ(point.position.y, 6.0f);
     EXPECT_FLOAT_EQ(point.position.z, 7.0f);
     // A source number outside the handled ones falls back to a directional light.
     EXPECT_EQ(MakeDX7Light({7, 1.0f, 0.0f, 0.0f, 0.0f}, identity).type, DX7LightType::Directional);
@@ -53,9 +73,25 @@
     const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const DX7Light along = MakeDX7Light({3, 1.0f, 0.0f, 0.0f, 0.0f}, flat);
     EXPECT_FLOAT_EQ(along.direction.z, 1.0f);
+    // +Z is also what a DX7Light starts with, so a light turned to shine along +X shows that the
+    // third row is really read. The row has unit length: normalising it changes nothing.
+    const float sideways[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const DX7Light turned = MakeDX7Light({3, 1.0f, 0.0f, 0.0f, 0.0f}, sideways);
+    EXPECT_FLOAT_EQ(turned.direction.x, 1.0f);
+    EXPECT_FLOAT_EQ(turned.direction.y, 0.0f);
+    EXPECT_FLOAT_EQ(turned.direction.z, 0.0f);
     // Channels are clamped to 0..1 before packing as ARGB: 1.5 becomes FF, -1 becomes 00, and 0.5
     // (127.5 of 255) rounds up to 80.
     EXPECT_EQ(ToD3DColor(1.5f, 0.5f, -1.0f, 1.0f), 0xFFFF8000u);
+    // One channel at a time: each fills its own byte and no other.
+    EXPECT_EQ(ToD3DColor(1.0f, 0.0f, 0.0f, 0.0f), 0x00FF0000u);
+    EXPECT_EQ(ToD3DColor(0.0f, 1.0f, 0.0f, 0.0f), 0x0000FF00u);
+    EXPECT_EQ(ToD3DColor(0.0f, 0.0f, 1.0f, 0.0f), 0x000000FFu);
+    EXPECT_EQ(ToD3DColor(0.0f, 0.0f, 0.0f, 1.0f), 0xFF000000u);
+    // Alpha is clamped and rounded as the colours are.
+    EXPECT_EQ(ToD3DColor(0.0f, 0.0f, 0.0f, 2.0f), 0xFF000000u);
+    EXPECT_EQ(ToD3DColor(0.0f, 0.0f, 0.0f, -1.0f), 0x00000000u);
+    EXPECT_EQ(ToD3DColor(0.0f, 0.0f, 0.0f, 0.5f), 0x80000000u);
 }
 
 TEST_F(DX7SceneTest, ALayerPaintsItsColourOnlyWhenItPaintsItsBackground)
@@ -75,6 +111,24 @@
     EXPECT_TRUE(Near(empty.At(32, 32), {0, 0, 255})) << Show(empty.At(32, 32));
 }
 
+TEST_F(DX7SceneTest, ALayerOfHalfTheWidthPaintsOnlyItsHalf)
+{
+    m_Layer->SetColor(Color(1.0f, 0.0f, 0.0f));
+    m_Layer->SetBackgroundTransparent(true);
+    m_Layer->SetPivotX(0.0f);
+    m_Layer->SetX(0.0f);
+    m_Layer->SetWidth(50.0f);
+    // Columns 16 and 48 are the middles of the two halves, well away from the layer's edge.
+    const imagecheck::CRgbImage left = RenderFrames(1);
+    EXPECT_TRUE(Near(left.At(16, 32), {255, 0, 0})) << Show(left.At(16, 32));
+    EXPECT_TRUE(Near(left.At(48, 32), {0, 0, 255})) << Show(left.At(48, 32));
+    // Moved by half the view, the layer leaves the left half to the scene's blue.
+    m_Layer->SetX(50.0f);
+    const imagecheck::CRgbImage right = RenderFrames(1);
+    EXPECT_TRUE(Near(right.At(16, 32), {0, 0, 255})) << Show(right.At(16, 32));
+    EXPECT_TRUE(Near(right.At(48, 32), {255, 0, 0})) << Show(right.At(48, 32));
+}
+
 TEST_F(DX7SceneTest, LightsBeyondTheDevicesLimitAreSkipped)
 {
     const uint32_t limit = m_Context->GetDeviceRecord().deviceDesc.maxActiveLights;
@@ -84,10 +138,18 @@
     for (uint32_t i = 0; i < limit + 2; ++i)
         m_Layer->AddChild(Make<CLight>(u"light"));
     RenderFrames(1);
-    bool on = false;
-    EXPECT_EQ(m_Context->GetDevice()->GetLightEnable(limit - 1, on), kDDOk);
-    EXPECT_TRUE(on);
-    EXPECT_EQ(m_Context->GetDevice()->GetLightEnable(limit, on), kDDErrInvalidParams);  // never set
+    IDX7Device& device = *m_Context->GetDevice();
+    // Every slot below the limit holds a light, not only the last one.
+    for (uint32_t slot = 0; slot < limit; ++slot) {
+        bool on = false;
+        EXPECT_EQ(device.GetLightEnable(slot, on), kDDOk) << "slot " << slot;
+        EXPECT_TRUE(on) << "slot " << slot;
+    }
+    // The slots the two surplus lights would have taken were never set.
+    for (uint32_t slot = limit; slot < limit + 2; ++slot) {
+        bool on = false;
+        EXPECT_EQ(device.GetLightEnable(slot, on), kDDErrInvalidParams) << "slot " << slot;
+    }
 }
 
 TEST_F(DX7SceneTest, DepthWritesStopOnceAMaterialOfZBufferWriteTwoTurnsTranslucent)
@@ -103,23 +165,21 @@
     m_Layer->AddChild(cube);
     RenderFrames(1);
     IDX7Device& device = *m_Context->GetDevice();
-    uint32_t value = 0;
-    device.GetRenderState(kRSZWriteEnable, value);
-    EXPECT_EQ(value, 1u);
-    device.GetRenderState(kRSCullMode, value);
-    EXPECT_EQ(value, kD3DCullCW);
-    // Only the opacity changes between the two frames, so it alone accounts for the different
+    EXPECT_EQ(ReadRenderState(device, kRSZWriteEnable), 1u);
+    EXPECT_EQ(ReadRenderState(device, kRSCullMode), kD3DCullCW);
+    // Only the opacity changes between the frames, so it alone accounts for the different
     // depth-write state.
     material->SetOpacity(50.0f);
     RenderFrames(1);
-    device.GetRenderState(kRSZWriteEnable, value);
-    EXPECT_EQ(value, 0u);
-    device.GetRenderState(kRSAlphaBlendEnable, value);
-    EXPECT_EQ(value, 1u);
-    device.GetRenderState(kRSTextureFactor, value);
+    EXPECT_EQ(ReadRenderState(device, kRSZWriteEnable), 0u);
+    EXPECT_EQ(ReadRenderState(device, kRSAlphaBlendEnable), 1u);
     // The opacity travels in the texture factor's top byte: 50 percent of 255 is 127.5, rounded to
     // 128.
-    EXPECT_EQ(value >> 24, 128u);
+    EXPECT_EQ(ReadRenderState(device, kRSTextureFactor) >> 24, 128u);
+    // Opaque again: the 0 of the frame before must not stay behind in the device.
+    material->SetOpacity(100.0f);
+    RenderFrames(1);
+    EXPECT_EQ(ReadRenderState(device, kRSZWriteEnable), 1u);
 }
 
 // A bump image takes a bump stage with its matrix (identity) and its
@@ -150,11 +210,7 @@
     RenderFrames(1);
 
     IDX7Device& device = *m_Context->GetDevice();
-    const auto state = [&](uint32_t stage, uint32_t name) {
-        uint32_t value = 0;
-        device.GetTextureStageState(stage, name, value);
-        return value;
-    };
+    const auto state = [&](uint32_t stage, uint32_t name) { return ReadStageState(device, stage, name); };
     // Stage states are 32-bit integers, so float values are compared by bit pattern: 1.0f is
     // 0x3F800000.
     const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
